Setup::LoadPicture turns away every file with a .dib extension, although such a file often holds the same bytes as a .bmp. Users have to rename these pictures before they can put them in a setup. Accept .dib files, in any letter case, when they begin with the usual bitmap signature. Refuse a .dib without it and keep the current picture. Loading .bmp files must work as before.

LoadPicture decides by extension alone. It takes the result of GetExtension, compares it with "bmp" through CompareIC, and returns false for anything else before it opens the file. A .dib file is commonly a bitmap with the ordinary file header under another extension, so its bytes are just as usable. For a path such as "\Pictures\pump.dib" the extension is "dib", the comparison is non-zero, and the call fails whatever the file contains.

Simply adding "dib" to the comparison is not enough. The extension is also used for bare DIB data, which starts directly with the info header and lacks the file header that begins with "BM". The setup keeps the raw bytes with no note of their layout, and whatever draws the picture probably expects a complete .bmp image. I therefore want to look at the first two bytes of a .dib and accept it only when they are 'B' and 'M'. Building the missing file header for bare data would be the other route, but it means interpreting bit depth, masks and palette size, which is far more than this loader does today.

The check belongs between the successful Open and the line that zeroes m_dwPictureValid. From that line on, a failure leaves the picture invalid, whereas a wrong extension is refused while the present picture is still intact. A .dib in an unsupported layout is the same kind of refusal, so it should not cost the user the current picture. Because the check reads from the open file, it has to call SeekTo(0) afterwards, or the later full read would come up two bytes short and fail against the size. If that seek fails, the file is refused as well.

I do not apply the signature check to .bmp files. They are accepted today without any look at their content, and tightening that would change results for existing callers. This leaves one difference between the two extensions: a zero-byte .bmp still counts as valid, while a zero-byte .dib is refused, because Read reports 0 bytes where two are needed. The comment about zero-byte files has to say .bmp to stay true.

Tests should pin down a few cases. "pump.dib" and "PUMP.DIB" starting with 'B', 'M' return false now and should return true, with GetPicture giving back every byte including the first two. A .dib starting with 0x28, 0x00, as a bare info header of 40 bytes does, should return false and leave an earlier picture and its valid flag unchanged. The same goes for a .dib of zero bytes or one byte. A .bmp with arbitrary content should still load, and another extension should still be refused. Any file chooser that filters on .bmp would need its own look, which still has to be checked.

@@ -18,6 +18,17 @@
 const wchar_t* const k_aszTriaxLabels[3] = {L"Horizontal", L"Vertical", L"Axial"};
 // Returned for any direction index that has no label slot.
 const wchar_t* const k_szInvalid = L"[Invalid]";
+
+// True when the file begins with "BM", the signature of a bitmap file header. The read position is
+// then back at the start of the file. A file of fewer than two bytes has no signature.
+bool StartsWithBmpSignature(QXLib::File& file)
+{
+    unsigned char signature[2] = {};
+    std::uint32_t got = 0;
+    if (!file.Read(signature, sizeof(signature), &got, -1) || got != sizeof(signature))
+        return false;
+    return signature[0] == 'B' && signature[1] == 'M' && file.SeekTo(0);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -342,14 +353,20 @@
 
 bool Setup::LoadPicture(const QXLib::Str& path)
 {
-    // Only files with a .bmp extension are accepted, in any letter case.
-    if (QXLib::FileSys::GetExtension(path).CompareIC(L"bmp") != 0)
+    // Only files with a .bmp or .dib extension are accepted, in any letter case.
+    const QXLib::Str extension = QXLib::FileSys::GetExtension(path);
+    const bool isDib = extension.CompareIC(L"dib") == 0;
+    if (!isDib && extension.CompareIC(L"bmp") != 0)
         return false;
     QXLib::File file;
     if (!file.Open(path, QXLib::File::k_nOpenExisting, QXLib::File::k_nRead, -1))
         return false;
+    // A .dib file may hold the same bytes as a .bmp, or bare bitmap data without the file header.
+    // The bare form is refused here, while the current picture is still untouched.
+    if (isDib && !StartsWithBmpSignature(file))
+        return false;
     // From here on, any failure leaves the picture invalid, and the buffer may be resized or
-    // partly read. A zero-byte file skips the read and still counts as valid.
+    // partly read. A zero-byte .bmp file skips the read and still counts as valid.
     m_dwPictureValid = 0;
     const std::uint64_t size = file.GetSize();
     // The picture travels inside the setup and results payloads, which have a size limit.
